The deep and wide tree tests check the text of a large tree unevenly. Output in pieces is compared for one indented chain of 2000 levels, while the million-level chain and the 200000-child tree are written only as whole texts. No test here writes from a start key, writes a large held subtree after its Doc has gone, or mixes depth with siblings. Please make these trees give the same text from the Doc and from the node, whole and in pieces. Also check that a node's text that is too long fails before any piece is passed.

Four of the ways to get the text of a subtree are `WriteXML` and `WriteXMLTo` on the Doc, and `WriteXMLNode` and the `WriteNode` overload with a callback on the node. They are meant to give the same characters. For small trees any mistake in sizing or buffering can stay hidden, so the large trees in these tests are where the comparison matters most, and that is where it is patchy today.

The million-level test writes the Doc's text and the node's text, and compares the two. It never asks for pieces. The 2000-level indented test does the reverse: it compares the pieces from `WriteXMLTo` with `WriteXML` and leaves the node out. The test with 200000 children compares `Write` with `WriteXMLNode` and again has no pieces. So each tree covers only two of the four routes, and the callback overload of `WriteNode` is not called directly in any of these places.

The second gap is the starting point. All three comparisons begin at position 1. A start key changes what has to be written, because the text must leave out what stands above the start node and what stands behind it. A writer that follows the next sibling of its start node would pass these comparisons unnoticed, since the node at position 1 has no sibling in any of those trees.

The third gap is shape. A chain makes the writer go down once and come up once, and a single parent with many children makes it go sideways at one level only. Going down, up and sideways at each level is what a real document does, and it is the pattern where a non-recursive walk has the most to keep straight. I want a tree with a leaf in front of each deeper level.

I could copy the missing calls into each test, but that means four calls with by-reference arguments and a collecting lambda per tree, and the next tree would again get only some of them. One helper, `WriteEveryWay`, that takes the Doc, the indent flag and an optional start key is shorter overall. It makes the four texts, checks three of them against the Doc's whole text, and returns that text so that the caller can state what it should be.

The helper must also return the size of the largest piece, because the indented chain test bounds it at 64 * 1024 + 64. I keep that check with the same limit, and it still measures the pieces of `WriteXMLTo`. For the million-level chain and the wide tree I ask only that the largest piece is smaller than the whole text. That follows from the documented promise that a large text is never held whole, and it does not spread an exact buffer limit over more tests.

The chain text itself is built by the same loop in three tests, and the new tree needs a similar loop with a longer unit. A small `Repeated` function covers these, and it also builds the expected output for the new tree. The input stays the same: a million times `<a>` followed by a quoted v for the first test, 2000 times `<a>` followed by 1.5 for the indented one, and a million bare tags for the released one.

Take the million-level chain as an example. Today its unindented text is checked to be 9 characters per level plus 4, which is 9000004, and the node's text is compared with it. With the helper, the same 9000004 characters must also arrive in pieces from the Doc and from the node. Starting at position 500001 leaves 500000 levels, so the expected size there is 4500004. A result near the full size would show that the start key was ignored.

The new tree repeats `<a><b>"v"</b>` 100000 times, which gives 200000 nodes. Here I can state the text exactly rather than its size: the opening line of `a` with the three lines of `b`, repeated for each level, and then the closing lines of `a`. The `a` of level 60000 stands at position 120001, so a start there must give 40000 levels. A start at N2, the first leaf, must give only the leaf's three lines, although 99999 deeper levels hang behind it as its next sibling.

Indentation at a million levels is a case of its own. The tabs of the opening and closing tags together come to about 10^12 characters, far more than a text can hold. `WriteNode` with a callback promises error 6 in this case before it passes anything. That order matters to a caller that writes to a file, because a late failure would leave half a document behind. So I count the calls to the callback and expect zero after the failure.

For that check I use `EXPECT_ANY_THROW` and do not test the error number. The type that carries the number is probably reachable through the test support header, but I would have to confirm that first. The property that belongs to this test is that the failure comes before the first piece, and the counter pins it. I also call the node rather than the Doc, since the promise about the order is written on the node's member.

The test of the released Doc holds the node at position 10, with 999991 levels from there down. After the Doc has gone it checks links and levels near the top of that chain, but it writes only the small `top` tree. I take the text of the held chain while the Doc is alive, and compare it with what `WriteXMLNode` gives afterwards. Unindented text is the right form here, because the held node becomes the top of its tree and its level, and with it any indentation, changes.

That test also compares `LiveObjectCount` before and after, so nothing I add may keep a node alive. The helper's reference to the node ends when the helper returns, and the saved text is a plain `String`, which is not a counted object. `WriteXMLNode` takes its flag by reference, so the helper passes a copy of it. The later calls therefore get the flag the caller gave, whatever the member does with its argument.

The cost is a few more walks over a million nodes and some texts of about 18 MB, which is in keeping with what these tests already do. I leave the new tree unindented, because at 100000 levels its indented text would also be too long. The existing checks on values, counts, removal and selection stay as they are, and the two old comparisons between Doc and node live on inside the helper.

@@ -8,24 +8,61 @@
 
 constexpr int kDepth = 1000000;
 
+std::u16string Repeated(std::u16string_view unit, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// What WriteEveryWay wrote: the text, and the size of the largest piece the Doc passed of it.
+struct Written {
+  String text;
+  size_t largest = 0;
+};
+
+// Writes the tree of position 1, or of the key `start`, whole and in pieces, from the Doc and
+// from the node, and checks that all four are the same text.
+Written WriteEveryWay(Doc& doc, bool indent, const String& start = String()) {
+  Written out;
+  out.text = Write(doc, indent, start);
+  Ref<DocNode> node = start.empty() ? At(doc, int32_t{1}) : At(doc, start);
+  String from_node;
+  bool node_indent = indent;
+  node->WriteXMLNode(from_node, node_indent);
+  EXPECT_EQ(from_node, out.text);
+  std::u16string doc_pieces, node_pieces;
+  doc.WriteXMLTo(
+      [&](std::u16string_view piece) {
+        doc_pieces += piece;
+        out.largest = std::max(out.largest, piece.size());
+      },
+      indent, start);
+  EXPECT_EQ(String(doc_pieces), out.text);
+  node->WriteNode([&](std::u16string_view piece) { node_pieces += piece; }, indent);
+  EXPECT_EQ(String(node_pieces), out.text);
+  return out;
+}
+
 TEST(DeepTest, MillionLevelsReadWriteSelectAndRemove) {
-  std::u16string text;
-  for (int i = 0; i < kDepth; ++i) text += u"<a>";
-  text += u"\"v\"";
+  std::u16string text = Repeated(u"<a>", kDepth) + u"\"v\"";
   Ref<Doc> doc = MakeRef<Doc>();
   Read(*doc, String(std::move(text)));
   ASSERT_EQ(doc->Count(), kDepth);
   Ref<DocNode> deepest = At(*doc, kDepth);
   EXPECT_EQ(deepest->Level(), kDepth - 1);
   EXPECT_EQ(deepest->Value(), Variant("v"));
-  String out = Write(*doc, false);
-  EXPECT_EQ(out.size(), static_cast<size_t>(kDepth) * 9 + 4);  // "<a>\n", "</a>\n", value
-  // The same text from the node, which sizes a long text by a walk rather than by the Doc's
-  // count (whose estimate falls short here: the closing tags all come last).
-  String from_node;
-  bool no_indent = false;
-  At(*doc, int32_t{1})->WriteXMLNode(from_node, no_indent);
-  EXPECT_EQ(from_node, out);
+  // The node sizes a long text by a walk rather than by the Doc's count (whose estimate falls
+  // short here: the closing tags all come last).
+  const Written out = WriteEveryWay(*doc, false);
+  EXPECT_EQ(out.text.size(), static_cast<size_t>(kDepth) * 9 + 4);  // "<a>\n", "</a>\n", value
+  EXPECT_LT(out.largest, out.text.size());
+  const Written half = WriteEveryWay(*doc, false, At(*doc, kDepth / 2 + 1)->Key());
+  EXPECT_EQ(half.text.size(), static_cast<size_t>(kDepth / 2) * 9 + 4);
+  // Indented, the text would take about 10^12 tabs: it fails before the first piece.
+  int passed = 0;
+  EXPECT_ANY_THROW(
+      At(*doc, int32_t{1})->WriteNode([&](std::u16string_view) { ++passed; }, true));
+  EXPECT_EQ(passed, 0);
   EXPECT_EQ(Select(*doc, "a//a")->Count(), kDepth - 1);
   EXPECT_TRUE(Single(*At(*doc, int32_t{1}), "b", true).IsNothing());
   Remove(*doc, kDepth / 2);
@@ -38,33 +75,40 @@
 TEST(DeepTest, AnIndentedTextComesOutInPiecesAsWhole) {
   // Indented, a chain's text grows with its depth squared: the pieces are that text, a bounded
   // piece at a time.
-  std::u16string text;
-  for (int i = 0; i < 2000; ++i) text += u"<a>";
-  text += u"1.5";
-  Ref<Doc> doc = MakeRef<Doc>();
-  Read(*doc, String(std::move(text)));
-  std::u16string pieces;
-  size_t largest = 0;
-  doc->WriteXMLTo(
-      [&](std::u16string_view piece) {
-        pieces += piece;
-        largest = std::max(largest, piece.size());
-      },
-      true);
-  EXPECT_EQ(String(pieces), Write(*doc, true));
-  EXPECT_GT(pieces.size(), size_t{4'000'000});
-  EXPECT_LE(largest, size_t{64 * 1024 + 64});
+  Ref<Doc> doc = MakeRef<Doc>();
+  Read(*doc, String(Repeated(u"<a>", 2000) + u"1.5"));
+  const Written out = WriteEveryWay(*doc, true);
+  EXPECT_GT(out.text.size(), size_t{4'000'000});
+  EXPECT_LE(out.largest, size_t{64 * 1024 + 64});
+}
+
+TEST(DeepTest, ALeafBesideEachLevelComesOutTheSameByEveryRoute) {
+  // The writer goes down, up and sideways at each level, where a chain takes it down once and
+  // up once.
+  constexpr int kLevels = 100000;
+  Ref<Doc> doc = MakeRef<Doc>();
+  Read(*doc, String(Repeated(u"<a><b>\"v\"</b>", kLevels)));
+  ASSERT_EQ(doc->Count(), 2 * kLevels);
+  const std::u16string down = u"<a>\n<b>\n\"v\"\n</b>\n";
+  const std::u16string up = u"</a>\n";
+  EXPECT_EQ(WriteEveryWay(*doc, false).text,
+            String(Repeated(down, kLevels) + Repeated(up, kLevels)));
+  // The a of level 60000 stands at position 120001, with 40000 levels from there down.
+  EXPECT_EQ(WriteEveryWay(*doc, false, "N120001").text,
+            String(Repeated(down, 40000) + Repeated(up, 40000)));
+  // The first leaf comes out without the levels that hang on its next sibling.
+  EXPECT_EQ(U8(WriteEveryWay(*doc, false, "N2").text), "<b>\n\"v\"\n</b>\n");
 }
 
 TEST(DeepTest, ReleasedDocFreesItsTreeButHeldNodesStayUsable) {
   int64_t before = LiveObjectCount();
   Ref<DocNode> held_top, held_mid;
+  String mid_text;
   {
-    std::u16string text;
-    for (int i = 0; i < kDepth; ++i) text += u"<a>";
     Ref<Doc> doc = MakeRef<Doc>();
-    Read(*doc, String(std::move(text)));
+    Read(*doc, String(Repeated(u"<a>", kDepth)));
     held_mid = At(*doc, 10);
+    mid_text = WriteEveryWay(*doc, false, held_mid->Key()).text;
     Read(*doc, "<top><x><y></y></x><z></z></top>");
     held_top = At(*doc, "N1000001");
   }
@@ -79,6 +123,10 @@
   held_top->WriteXMLNode(text, indent);
   EXPECT_EQ(U8(text),
             "<top>\n\t<x>\n\t\t<y>\n\t\t\"\"\n\t\t</y>\n\t</x>\n\t<z>\n\t\"\"\n\t</z>\n</top>\n");
+  // The long chain still writes the text it had in the Doc.
+  indent = false;
+  held_mid->WriteXMLNode(text, indent);
+  EXPECT_EQ(text, mid_text);
   held_mid.Reset();
   held_top.Reset();
   EXPECT_EQ(LiveObjectCount(), before);
@@ -120,10 +168,8 @@
   EXPECT_EQ(root->Children(), 200000);
   // A text long enough to be sized from the Doc's count part way reads the same as the node's
   // own, which is collected whole first.
-  String from_node;
-  bool indent = true;
-  root->WriteXMLNode(from_node, indent);
-  EXPECT_EQ(Write(*doc, true), from_node);
+  const Written out = WriteEveryWay(*doc, true);
+  EXPECT_LT(out.largest, out.text.size());
 }
 
 TEST(DeepTest, SameKeyUnderASharedParentIsSafe) {
